When a name typed in the save or export requester lacks the extension, the program adds it and then writes at once, even if a file with that longer name already exists. Typing "sky" where sky.ast stands overwrites sky.ast, a name the requester never returned, and the old picture is lost without a word. Please have "save" and both exports ask before they replace an existing file whose name was completed this way. Keeping the file should end the command silently, as a cancel does. A name given with its extension should bring no extra question.

Both the save command and `exportAs` follow the same path today. They call `saveFile`, return if the answer is empty, pass the answer through `Answered`, and write to whatever comes back. `Answered` only applies `WithExtension`, so the string that reaches the disk can differ from the string the requester returned. Nothing between that call and the write looks at whether a file already stands at the new name.

That difference is the cause of the problem. Any overwrite check in the requester itself can only concern the name it returned. A file dialog probably asks about that name, but it has no means of knowing that ".ast", ".ans" or ".png" is going to be appended afterwards. The program creates the second name, so the program has to ask about it.

Take the answer "sky" to "save", in a folder that holds sky.ast but no file called sky. Under the present lines `path` becomes "sky.ast" and `SaveProject` runs immediately; if it succeeds, `reportFailure` shows nothing. Under the new lines the path is still "sky.ast", but it differs from the chosen name and a regular file stands there, so `confirmReplace` is called with "sky.ast". The write happens only if the user agrees.

The exports meet this more easily than it first appears. The extension rule compares case, and the ANSI export's extension is lower case. An answer of "PIC.ANS" therefore becomes "PIC.ANS.ans". Exporting twice with that same answer silently replaces the first PIC.ANS.ans today. With the new check, the second export asks first. I leave the extension rule itself alone, because changing it would change the names of the files people get.

The interface already has the right question. `Requesters` declares `confirmReplace`, which returns true for Replace and false for Cancel, so I need neither a new dialog nor a new text. Going through it also keeps the question answerable by tests, and lets the window know that a dialog is open while the user decides. I include the header that declares `Requesters`, since the new helpers name that type directly.

I considered asking whenever a file stands at the path, whether or not the extension was added. That would be simpler by one comparison, but a user who picks sky.ast would then probably answer the same question twice, once in the file dialog and once from us. Comparing the final path with the chosen name limits the question to the case the requester could not have covered. An answer of "sky.ast" gives an equal path and goes straight to the write, as now.

The sequence of requester, empty check and extension is repeated in the two callers, and adding the confirmation to each would double the repetition. I would rather have one helper, `AskForPath`, that does all of it and returns the path to write. It returns an empty string when there is nothing to write, which matches the way `saveFile` already signals a cancel. The callers then need one check for both a cancelled requester and a declined replacement.

For the existence test I use `std::filesystem::is_regular_file` with an error code. It follows links, so a link that leads to a real file also counts as something that would be replaced. A folder at the path does not count, and neither does a path that cannot be examined. In those cases I let the write go ahead, because it returns a `FileOutcome` whose reason the user sees in the failure message. A replacement question about a folder would be misleading.

The name in the question should look like the name in a failure message, so I pass it through `PrintableName` as `reportFailure` does. A file name containing a newline then stays on one line in the box. If the dialog code happens to apply the same rendering again, no harm follows, because the function escapes control characters and leaves everything else as it is.

Ordering matters in `exportAs`. The Canvas snapshot is still taken before the requester, so the question does not change which image is exported. The wait cursor is set only after `AskForPath` has returned, so the user never answers the question under an hourglass. When the user declines, the function returns before the cursor is touched, and there is nothing to restore.

I also considered reopening the requester after a refusal. It would be convenient, but it turns one command into a loop whose end depends on later answers, and it raises the question of which name to offer the second time. Ending silently fits the rule that cancels say nothing, and choosing the menu item again is cheap. One case deserves a mention: saving as "autosave" in the current folder completes to autosave.ast, which usually exists, so this question will appear there too. That is right, since the name was completed by us.

Tests should use a scripted requester and a temporary folder. With sky.ast present and the answer "sky", a refusal must leave its bytes unchanged and show no message, while an agreement must replace them. The answer "sky.ast" must not call `confirmReplace`, and neither must "sky" when no sky.ast exists. One export should repeat the refusal, preferably with "PIC.ANS" and an existing PIC.ANS.ans, to pin down the name passed to the question. Any existing test that saves twice under a name without its extension still has to be checked, because its requester will now be asked.

@@ -1,5 +1,6 @@
 // The commands of the "file" menu, by item id. A command the user chose that fails says so
-// in one message naming the file and the reason; cancels and successes stay silent.
+// in one message naming the file and the reason; cancels and successes stay silent. A save or an
+// export whose file name got its extension here asks before it replaces a file of that name.
 #include <QApplication>
 #include <QCursor>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "app/ids.h"
 #include "app/layout.h"
 #include "app/main_window.h"
+#include "app/requesters.h"
 #include "files/export_formats.h"
 #include "files/file_names.h"
 #include "files/project_file.h"
@@ -19,10 +21,35 @@
 const FileRequest kAnsiRequest{"export ANSI file", "*.ANS", "ANSI file (*.ANS)|*.ANS"};
 const FileRequest kPngRequest{"Save PNG", "*.PNG", "Portable Networks Graphic (*.PNG)|*.PNG"};
 
-// The requester's answer as a standard string, passed through WithExtension with the format's
-// extension; the result is the path that is written and the one named in any failure message.
-std::string Answered(const QString& answer, std::string_view extension) {
-    return WithExtension(answer.toStdString(), extension);
+// True when a write to path would replace a regular file, links followed. Anything else there,
+// and a path that cannot be examined, counts as no file: the write then gives its own reason.
+bool FileStandsAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True when no file stands at path, or the user chose to replace it. The question shows the path
+// as PrintableName renders it, like the failure messages.
+bool ReplacementAllowed(Requesters& requesters, const std::string& path) {
+    if (!FileStandsAt(path)) return true;
+    return requesters.confirmReplace(QString::fromStdString(PrintableName(path)));
+}
+
+// Asks where to save and gives the path that is written, which is also the one named in any
+// failure message: the requester's answer passed through WithExtension with the format's
+// extension. Empty when there is nothing to write: the requester was cancelled, or the user
+// keeps the file that stands at the path.
+std::string AskForPath(Requesters& requesters, const FileRequest& request,
+                       std::string_view extension) {
+    const QString answer = requesters.saveFile(request);
+    if (answer.isEmpty()) return {};
+    const std::string chosen = answer.toStdString();
+    std::string path = WithExtension(chosen, extension);
+    // The requester knew only the name as chosen. When the extension was added after it, the
+    // user has not been asked about a file that stands at the longer name.
+    const bool extended = path != chosen;
+    if (extended && !ReplacementAllowed(requesters, path)) return {};
+    return path;
 }
 
 }  // namespace
@@ -48,15 +75,15 @@
                           QString::fromStdString(outcome.reason)));
 }
 
-// An empty answer (a cancelled requester) writes nothing and reports nothing. A format that does
-// not need the Canvas gets a null image pointer, and the snapshot stays empty.
+// An empty path (a cancelled requester, or a file the user keeps) writes nothing and reports
+// nothing. A format that does not need the Canvas gets a null image pointer, and the snapshot
+// stays empty.
 void MainWindow::exportAs(const ExportFormat& format, const FileRequest& request) {
     // A snapshot of the Canvas is taken before the requester, as the Canvas stands now.
     Image snapshot;
     if (format.needsCanvas) snapshot = state_->canvas.image();
-    const QString answer = requesters_->saveFile(request);
-    if (answer.isEmpty()) return;
-    const std::string path = Answered(answer, format.extension);
+    const std::string path = AskForPath(*requesters_, request, format.extension);
+    if (path.empty()) return;
     // The wide window writes the alpha of its surface, which is opaque.
     const PngPixels pixels = layout_ == Layout::Wide ? PngPixels::Rgba : PngPixels::Rgb;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -80,9 +107,8 @@
             break;
         }
         case kMenuSave: {
-            const QString answer = requesters_->saveFile(kSaveRequest);
-            if (answer.isEmpty()) return;
-            const std::string path = Answered(answer, kProjectExtension);
+            const std::string path = AskForPath(*requesters_, kSaveRequest, kProjectExtension);
+            if (path.empty()) return;
             reportFailure("could not save", path, SaveProject(path, state_->picture));
             break;
         }
